On Windows, when an existing file's replacement fails partway through the final swap, the old file can disappear, even though WriteFileAtomic promises to leave it as it was. A swap that fails at that point should still report its error, with the old contents put back under their name, or at least kept beside it.

For a target that exists, Replace calls ReplaceFileW with a null backup name and returns LastError when the call fails. ReplaceFileW is not all-or-nothing, however. Its documentation says that on ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, the replaced file no longer exists. On ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under a different name. The destructor of TFileReplacement then removes the temporary file, so in the first case both the old and the new contents are gone.

Passing a backup name changes both outcomes. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name, from where MoveFileExW can bring it back. I prefer this to retrying with MoveFileExW on the temporary file: whatever blocked the first move may well block the second, and the old contents would already be lost. I derive the backup name from the temporary name, which GetTempFileNameW has made unique, so it stays in the same directory and a clash is very unlikely.

Take a target holding "a=1" that is to become "a=2", with the temporary file pml1A.tmp. If the swap fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the present call returns that code and the target is gone; with a backup name, it returns the same code and the target still holds "a=1". If it fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file sits in pml1A.tmp.old and is moved back.

The move back can overwrite the thread's error code, so I save the code first and set it again, because Replace reads it through LastError. If the move back fails too, the old contents remain in the backup file. After a successful swap the backup is deleted; a failed deletion leaves a stray file but does not turn the finished replacement into an error. A test should pin down that replacing an existing file leaves the new contents and no extra file in the directory. The two partial failures are hard to provoke, since the fault hook acts before the step runs, so they need a review against the documentation.

@@ -42,6 +42,24 @@
 int LastError()
 {
     return static_cast<int>(::GetLastError());
+}
+
+// Puts Temporary in the place of Target, which exists; false, with the
+// system's error set, when that failed. ReplaceFileW can fail with Target
+// already moved away: the backup name keeps it, so that it can be moved back.
+bool ReplaceExisting(const std::wstring& Target, const std::wstring& Temporary)
+{
+    const std::wstring backup = Temporary + L".old";
+    if (::ReplaceFileW(Target.c_str(), Temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        ::DeleteFileW(backup.c_str());
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        ::MoveFileExW(backup.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH);
+    ::SetLastError(error);
+    return false;
 }
 
 // A name for the temporary file beside Target that no other file has:
@@ -121,8 +139,7 @@
     const std::wstring target = WideName(state.FileName);
     const bool replaced =
         ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-            ? ::ReplaceFileW(target.c_str(), state.TemporaryName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr) != FALSE
+            ? ReplaceExisting(target, state.TemporaryName)
             : ::MoveFileExW(state.TemporaryName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
     if (!replaced)
         return LastError();
